The use-rule table is checked by nothing but careful reading. A row that can never fire because an earlier row always matches first still compiles, and so does a part's row whose slot number disagrees with the flag it sets. Either slip can leave the player stuck in a puzzle. Such mistakes in the table should stop the build, with no change to how the game plays.

The order of kUseRules carries meaning, because ruleFor takes the first row that holds. Rules 16 and 17 show how fine the distinction can be: they share item 9, the place and frame 3, and only the flag in the extra condition separates them. The part rows carry a second hidden agreement. Rule 47 names its slot twice, once as the flag piece3_hit and once as the 3 in showSlot(3, &kBoard). Nothing compares the two, so a copied row with one field left unchanged compiles and goes wrong only in play.

I want the compiler to check this, because the table is already constexpr and everything the check needs is in the rows. A loop at startup would find the same faults, but only once the game runs, and it would need a way to report them. Deriving the flag from the slot number would remove the duplication, but rows without a set need their flag spelled out anyway, and the rows are also read through useRules() by the walkthrough's model. Two constexpr predicates with a static_assert each leave the rows and the lookup as they are.

The first predicate, hides, compares two rows. The earlier one hides the later one when item, place and state are equal and the earlier row has no extra condition, or has the same flag with the same value. In that case the earlier row holds whenever the later one does. Suppose rule 17 were copied from rule 16 and kept isFalse(M::battery1_hit). Today that compiles, and rule 17 never fires, so the second battery finds no rule. With the check, hides returns true for the pair and the build stops. The real rows test battery1_hit and battery2_hit, so hides returns false for them.

The second predicate, fitsItsSet, looks only at rows that name a SlotSet. The slot must lie within the set's array, and the flag stored there must be the one the rule sets. If rule 47 said showSlot(2, &kBoard), today the drop would set piece3_hit but reveal the child for slot 2. With the check, the entry for slot 2 is piece2_hit, which differs from piece3_hit, so compilation fails. The predicate also requires UsedUp for a set with afterRemoval, because finish() completes such a set for no other outcome. Rules 16 and 17 use showSlot without a set, so they pass untouched.

The hiding test is deliberately narrow. It compares states as written, so a label and a frame number that denote the same frame count as different; resolving them would need the clip content, which does not exist at compile time. At run time nothing changes, so existing tests should keep their results. A runtime test cannot pin down a failed static_assert, so the useful verification is to alter rule 17 or rule 47 as above and confirm that each assertion rejects it, while the table as it stands compiles.

@@ -56,6 +56,29 @@
 constexpr auto UsedUp = Outcome::UsedUp;
 constexpr auto Hook = Outcome::Hook;
 constexpr auto Battery = Outcome::Battery;
+
+// An earlier row hides a later one when both ask for the same item, place and state and the earlier
+// adds no condition, or the same one: whenever the later row holds, the earlier one does too.
+constexpr bool hides(const UseRule& earlier, const UseRule& later) {
+    if (earlier.item != later.item) return false;
+    const Place &a = earlier.place, &b = later.place;
+    if (a.view != b.view || a.hotspot != b.hotspot || a.roomChild != b.roomChild || a.panelFrame != b.panelFrame)
+        return false;
+    if (earlier.state.frame != later.state.frame || earlier.state.label != later.state.label) return false;
+    if (!earlier.extra.flag) return true;
+    return earlier.extra.flag == later.extra.flag && earlier.extra.value == later.extra.value;
+}
+
+// A part's rule must set the flag of the very slot it shows. A set with afterRemoval also needs a
+// used-up item, because finish() completes it for no other outcome.
+constexpr bool fitsItsSet(const UseRule& rule) {
+    const SlotSet* set = rule.then.set;
+    if (!set) return true;
+    const int slot = rule.then.slot;
+    if (slot < 1 || slot > static_cast<int>(set->slots.size())) return false;
+    if (set->slots[slot - 1] != rule.sets) return false;
+    return !set->afterRemoval || rule.outcome == UsedUp;
+}
 
 // Order matters, because ruleFor takes the first row that holds. Rules 16 and 17 share item 9, the
 // place and frame 3: the first battery finds battery1_hit false and takes slot 1, the second fails
@@ -119,6 +142,20 @@
     UseRule{48, 33, panelPage(19), frame(1), {}, &M::piece4_hit, showSlot(4, &kBoard), true, UsedUp},
 };
 
+constexpr bool noRowIsHidden() {
+    for (std::size_t later = 1; later < kUseRules.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (hides(kUseRules[earlier], kUseRules[later])) return false;
+    return true;
+}
+constexpr bool everyPartFitsItsSet() {
+    for (const UseRule& rule : kUseRules)
+        if (!fitsItsSet(rule)) return false;
+    return true;
+}
+static_assert(noRowIsHidden(), "a use rule can never fire: an earlier row always holds first");
+static_assert(everyPartFitsItsSet(), "a use rule's slot, flag or outcome does not fit its slot set");
+
 constexpr double kBatteryCheckMs = 100;
 
 // An unknown view gives an empty wrapper name; the search stops at the first entry with the label.
